Recalling an archived print whose board file is there but cannot be read or decoded fails halfway. The error is raised, yet the form already holds the archived faces, inputs, board indexes and words, while the screen still shows the previous result. A later print can then be archived with the wrong data. After such a failure, the form should hold the result data it had before the recall, and the error should still be reported.

RecallArchive loads the whole slot before it touches the form's result fields, so a damaged slot changes none of them. That protection ends at loadSlot. Next, the function moves the slot's three pictures into Face1Bitmap, Face2Bitmap and BabyBitmap, sets RecalledBabyIndex, the inputs, the board indexes and the words, and only then calls LoadBoardTemplate. The comment on that call considers only a failure after which the previous board pictures stay in use. Reading a board container can also throw a KioskError, when the file is there but cannot be read or a picture in it does not decode, and LoadBoardTemplate probably lets that exception through.

When it does, ShowNewResult and the assignments to ReprintSlot and ScreenState never run. Suppose the form shows a result with BoardId1 4 and Word1 "A", and the slot holds BoardId1 7 and Word1 "B". Today, after the exception, the old result is still on the screen, but the fields say 7 and "B", and the faces belong to the archived print. ArchiveResult copies exactly these fields into a slot, and the print job calls it, so printing from that screen would archive data that does not match the page. With the change, the fields are 4 and "A" again when the exception leaves RecallArchive.

The board cannot simply be loaded first, because the library and the index it is read from come from the inputs and board indexes being recalled. The fields have to change before the call, so they need a way back. I exchange the form's values with those in the local slot instead of overwriting them. The slot then keeps the previous values, and the same exchange run a second time restores them. One helper serves both directions, so the set of fields taken over and the set restored cannot drift apart. Inputs and SetInputs carry the run's inputs as one value, and the pictures are implicitly shared QImage objects, so swapping them copies no pixels.

Two details need care. A slot without a baby index must still give RecalledBabyIndex the value -1, not an empty optional, so I fill in -1 before the exchange. The handler catches every exception type and rethrows it, so the caller gets the same error as before. If LoadBoardTemplate adjusts a board index before it throws, the second exchange discards that adjustment too. I keep ShowNewResult outside the try block: by then a new board may already be stored, and restoring only these fields would pair the old inputs with the new board.

A test should put an undecodable picture into the board container a slot names, recall that slot, expect a KioskError, and compare the faces, baby picture, inputs, board indexes, words and RecalledBabyIndex with their values before the call. A second case should recall a slot whose board file is missing: if LoadBoardTemplate just returns false there, as its comment suggests, the recall still goes through with the previous board pictures, before and after this change.

@@ -11,6 +11,23 @@
 namespace {
 QString statsPath(const QString& programDir) {
     return programDir + QStringLiteral("out.dat");
+}
+
+// Exchanges the result the form holds with the one in the slot; a second call puts both back.
+void exchangeResult(TFrmMain& form, archive::Slot& slot) {
+    archive::Entry& e = slot.entry;
+    const RunInputs held = form.Inputs();
+    form.SetInputs(e);
+    static_cast<RunInputs&>(e) = held;
+    std::swap(form.Face1Bitmap, slot.face1);
+    std::swap(form.Face2Bitmap, slot.face2);
+    std::swap(form.BabyBitmap, slot.baby);
+    std::swap(form.RecalledBabyIndex, slot.babyIndex);
+    std::swap(form.BoardId1, e.BoardId1);
+    std::swap(form.BoardId2, e.BoardId2);
+    std::swap(form.BoardId3, e.BoardId3);
+    std::swap(form.Word1, e.Word1);
+    std::swap(form.Word2, e.Word2);
 }
 }  // namespace
 
@@ -75,19 +92,16 @@
     // Everything is read before any field changes, so a damaged slot leaves the kiosk showing
     // what it showed.
     archive::Slot slot = archive::loadSlot(folder, n, Today());
-    Face1Bitmap = std::move(slot.face1);
-    Face2Bitmap = std::move(slot.face2);
-    BabyBitmap = std::move(slot.baby);
-    RecalledBabyIndex = slot.babyIndex.value_or(-1);
-    const archive::Entry& e = slot.entry;
-    SetInputs(e);
-    BoardId1 = e.BoardId1;
-    BoardId2 = e.BoardId2;
-    BoardId3 = e.BoardId3;
-    Word1 = e.Word1;
-    Word2 = e.Word2;
-
-    LoadBoardTemplate();  // on failure the previous board pictures stay in use
+    if (!slot.babyIndex) slot.babyIndex = -1;  // the slot does not say
+    exchangeResult(*this, slot);
+    try {
+        LoadBoardTemplate();  // when it returns false the previous board pictures stay in use
+    } catch (...) {
+        // The board is chosen by the recalled inputs, so it is read after they are set; the
+        // result still on the screen gets its own fields back.
+        exchangeResult(*this, slot);
+        throw;
+    }
     ShowNewResult();
     ReprintSlot = n + 1;
     ScreenState = ScreenResult;
